The in-process windows in the window state tests only count the notices they are posted, and a single test reads that count, after a fixed 50 ms sleep. A late notice slips past the check, and a failure says neither which notice came nor to which window. Let the tests see which notices each of these windows was posted, in order and without guessing a delay. Use that to check that foreground, z-order, show and enable calls on our own windows post nothing, that directly posted notices arrive correctly decoded, and that bystander windows are not told.

The promise at stake is that a call on a window of the calling process posts nothing, because the owner changes its real window itself. `CountingWindow` is the tool for checking this: its handler runs `ReadWindowNotice` on each message and increments `notices` when the answer is not `WindowNotice::None`. The only assertion on it here is at the end of the foreground test, which sleeps for 50 ms and then expects `a.notices + b.notices` to be 0.

That assertion proves an absence by waiting a while. The messages are handled on the window's own thread, so a notice posted by mistake is counted only when that thread gets to it. Suppose `SetForegroundWindow(a.Handle())` wrongly posts an activation and the machine is so busy that the handler runs 80 ms later. The sum is still 0 when the test reads it, and the test passes although the promise is broken.

When the handler does run in time, the failure is still poor. The sum becomes 1 and the message compares 1 with 0. It does not say whether window `a` or window `b` was told, nor whether the notice was an `Activate` or something else. For code whose whole subject is which window is told what, I want that in the output.

The obvious small remedy is a longer sleep, but it makes every good run slower and still leaves a delay that can be exceeded. Polling, as `WaitForText` does for the child's log, does not help either. It works when something is expected to arrive, whereas here the expected result is that nothing arrives, and polling for nothing succeeds at the first look.

The message layer offers something better. `PostMessage` promises that messages posted from one thread to one window are handled in the order posted. So if the test thread makes its calls and then posts a marker to the same window, anything those calls posted from that thread is handled before the marker. Once the marker has been handled, the list of notices is complete for that thread. This assumes that the calls post on the calling thread, which is probably the case, since each of them is a plain synchronous call.

I put that into a `Notices()` member of `CountingWindow`. It takes the next marker number, posts `kMarker` with that number in `wParam`, waits until the handler has seen it, and returns the recorded notices. The marker is `WM_APP + 1`, which is none of the messages that carry a notice, and the handler recognises it before it calls `ReadWindowNotice`. The marker therefore never appears in the result.

The wait has a limit of 10 s, so a window that stops serving its messages fails the test instead of hanging it. Both the result of `PostMessage` and the result of the wait are checked with `EXPECT_TRUE`, which is allowed in a function that returns a value. On a healthy run the wait lasts only as long as the window's thread needs to reach the marker, so the fixed 50 ms disappears.

I store the notices as names rather than as `WindowNotice` values. GoogleTest has no readable form for this scoped enum, and a printer for it would have to live in the library's namespace to be found. A short switch in `NoticeName` is enough, and it uses the same words that the helper child writes to its log in the cross-process test. With the mistaken activation from above, the comparison for `a` now shows a list holding "Activate" against an empty list, however late the handler runs within the 10 s limit.

Threading needs some care. The list and the number of the last handled marker are written on the serving thread and read on the test thread, so one mutex guards both, and a condition variable signals the marker. I do not hold the mutex while posting, so the handler is never blocked by a post in progress. The number of the last posted marker is unguarded, which is why `Notices()` is documented as a member for one thread at a time. The new members stand before `endpoint_`, as the counter does today, so they exist before the handler can run and outlive it. With the counter gone, nothing needs `<atomic>`.

An absence check is only worth something if the recorder can notice a presence. I therefore want a test that posts every kind of notice directly to a window of this process: minimize and restore through `WM_SYSCOMMAND`, hide and show through `WM_SHOWWINDOW`, disable and enable through `WM_ENABLE`, and `WM_ACTIVATE` with `WA_ACTIVE`. A `WM_KEYDOWN` in the middle is not a request to the window's state, so it should leave no entry. Eight messages go in and seven names come out, in the order posted, while a second window gets an empty list.

The recorder also makes the owner's side testable. A notice only asks; the state is recorded when the owner makes the same call. After `WM_ENABLE` with 0 and `SC_MINIMIZE` are posted to an untouched window, it has been told "Disable" and "Minimize", yet it still counts as enabled and not minimized. Then `EnableWindow(w, false)` returns false because the window was enabled, and `ShowWindow(w, SW_MINIMIZE)` returns true because it was visible. Both changes are now recorded, and the list still holds the same two names. If the owner's call were echoed back, a third name would appear.

The existing tests gain from this in three places. The foreground test asks each window separately instead of adding two counts, so it stays at least as strict for anything posted by the calls. The show and enable test makes many calls on `a` but says nothing about notices today, so it now expects empty lists for both windows. In the cross-process test, `mine` is a bystander while the child's window is changed, and it should have been told nothing.

I leave the concurrent test without a notice check. Its calls come from several threads, and the ordering promise holds per posting thread, so a marker from the main thread proves nothing about them. I also avoid values whose decoding the interface does not spell out, such as `WM_ACTIVATE` with a `wParam` other than `WA_ACTIVE`, because a test should not fix behaviour that nobody has promised.

The class keeps its name and constructor, so the tests that create a `CountingWindow` compile as they are. The public `notices` counter goes away, but the class sits in the unnamed namespace of this test source, so no other source can depend on it. No library behaviour changes. What the tests pin down is the existing contract: own calls are silent, posted notices arrive decoded and in order, and only the window that changed is told.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/win/window_endpoint.h"
 #include "platform/win/window_messages.h"
@@ -18,12 +20,30 @@
 
 namespace {
 
-// A window of this process that counts the notices it is posted.
+// The notice's name, so that a failed comparison can be read.
+std::string NoticeName(WindowNotice notice) {
+  switch (notice) {
+    case WindowNotice::None: return "None";
+    case WindowNotice::Activate: return "Activate";
+    case WindowNotice::Restore: return "Restore";
+    case WindowNotice::Minimize: return "Minimize";
+    case WindowNotice::Show: return "Show";
+    case WindowNotice::Hide: return "Hide";
+    case WindowNotice::Enable: return "Enable";
+    case WindowNotice::Disable: return "Disable";
+  }
+  return "unknown";
+}
+
+// Posted by CountingWindow to itself; no notice.
+constexpr UINT kMarker = WM_APP + 1;
+
+// A window of this process that keeps the notices it is posted, in the order handled.
 class CountingWindow {
  public:
   CountingWindow(const std::string& cls, const std::string& title)
       : endpoint_(cls, title, [this](const WindowMessage& m) {
-          if (ReadWindowNotice(m) != WindowNotice::None) ++notices;
+          Record(m);
           return LRESULT{0};
         }),
         thread_([this] { endpoint_.Run(); }) {}
@@ -32,9 +52,33 @@
     thread_.join();
   }
   HWND Handle() const { return endpoint_.Handle(); }
-  std::atomic<int> notices{0};
+  // The names of the notices so far, with everything the calling thread has posted: messages of
+  // one thread are handled in order, so a marker posted now comes last. One thread at a time.
+  std::vector<std::string> Notices() {
+    const WPARAM marker = ++postedMarker_;
+    EXPECT_TRUE(PostMessage(Handle(), kMarker, marker, 0));
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(markerHandled_.wait_for(lock, 10s, [&] { return handledMarker_ == marker; }));
+    return notices_;
+  }
 
  private:
+  void Record(const WindowMessage& m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (m.message == kMarker) {
+      handledMarker_ = m.wParam;
+      markerHandled_.notify_all();
+      return;
+    }
+    WindowNotice notice = ReadWindowNotice(m);
+    if (notice != WindowNotice::None) notices_.push_back(NoticeName(notice));
+  }
+
+  std::mutex mutex_;  // guards notices_ and handledMarker_
+  std::condition_variable markerHandled_;
+  std::vector<std::string> notices_;
+  WPARAM handledMarker_ = 0;
+  WPARAM postedMarker_ = 0;
   WindowEndpoint endpoint_;
   std::thread thread_;
 };
@@ -79,8 +123,8 @@
   EXPECT_EQ(Order(), (std::vector<HWND>{b.Handle(), a.Handle()}));
 
   // Calls on a window of this process post nothing: its owner changes it itself.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(a.notices + b.notices, 0);
+  EXPECT_EQ(a.Notices(), std::vector<std::string>{});
+  EXPECT_EQ(b.Notices(), std::vector<std::string>{});
 }
 
 TEST(WindowState, ShowAndEnableStateIsRecordedPerWindow) {
@@ -116,6 +160,10 @@
   EXPECT_TRUE(IsWindowVisible(b.Handle()));
   EXPECT_TRUE(IsWindowEnabled(b.Handle()));
   EXPECT_FALSE(IsIconic(b.Handle()));
+
+  // Both windows are this process's own, so neither was posted a notice.
+  EXPECT_EQ(a.Notices(), std::vector<std::string>{});
+  EXPECT_EQ(b.Notices(), std::vector<std::string>{});
 }
 
 TEST(WindowState, CallsOnAHandleThatIsNoWindowFail) {
@@ -129,6 +177,38 @@
   EXPECT_FALSE(IsIconic(bogus));
   EXPECT_EQ(GetWindowProcessId(bogus), 0);
   EXPECT_EQ(GetForegroundWindow(), 0u);
+}
+
+TEST(WindowState, PostedNoticesArriveDecodedAndInOrder) {
+  CountingWindow a("StateA", "first"), b("StateB", "second");
+  const std::vector<std::pair<UINT, WPARAM>> posts = {
+      {WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SYSCOMMAND, SC_RESTORE},
+      {WM_SHOWWINDOW, 0},           {WM_SHOWWINDOW, 1},
+      {WM_KEYDOWN, VK_RETURN},  // a key asks nothing of the window's state
+      {WM_ENABLE, 0},               {WM_ENABLE, 1},
+      {WM_ACTIVATE, WA_ACTIVE}};
+  for (const auto& [message, wParam] : posts)
+    EXPECT_TRUE(PostMessage(a.Handle(), message, wParam, 0));
+  EXPECT_EQ(a.Notices(), (std::vector<std::string>{"Minimize", "Restore", "Hide", "Show", "Disable",
+                                                   "Enable", "Activate"}));
+  EXPECT_EQ(b.Notices(), std::vector<std::string>{});
+}
+
+TEST(WindowState, AnOwnerRecordsANoticeWithoutBeingToldAgain) {
+  CountingWindow a("StateA", "first");
+  HWND w = a.Handle();
+  EXPECT_TRUE(PostMessage(w, WM_ENABLE, 0, 0));
+  EXPECT_TRUE(PostMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  const std::vector<std::string> told = {"Disable", "Minimize"};
+  EXPECT_EQ(a.Notices(), told);
+  // A notice only asks; the owner's own call records the change.
+  EXPECT_TRUE(IsWindowEnabled(w));
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_FALSE(EnableWindow(w, false));     // was enabled
+  EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));  // was visible
+  EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(a.Notices(), told);
 }
 
 TEST(WindowState, AClosedForegroundWindowLeavesNoForeground) {
@@ -172,6 +252,9 @@
   // Posted in order, handled in order.
   EXPECT_EQ(WaitForText(log, "Activate\nMinimize\nRestore\nHide\nShow\nDisable\nEnable\nActivate\n"),
             "Activate\nMinimize\nRestore\nHide\nShow\nDisable\nEnable\nActivate\n");
+
+  // Only the window that changed is told.
+  EXPECT_EQ(mine.Notices(), std::vector<std::string>{});
 
   // One session-wide foreground: a third process reads what this one set.
   std::string out = (valdo::testsupport::NewFolder("out") / "foreground.txt").string();
